The panel code in Layout repeats itself in ways that make it harder to follow and change safely. Turning on scale9 or setting cap insets before there is a background picture goes through loading a picture with an empty name, just to get a widget that can hold the setting. The clipped and unclipped visits each have their own call into the inherited visit, and the colour quad is built in two passes. Please simplify these paths so that each step is expressed once. What a panel draws, clips and stores must stay exactly as it is.

The background picture is a child widget that `Layout` makes on first use. Today `setBackGroundImage` holds the code that makes it, and that function also loads a picture. The two setters for scale9 and cap insets only need the widget to exist, so they call `setBackGroundImage("")` when `_background` is null. They ask for a load in order to get a side effect of it, and the scale9 setter carries a comment to explain why.

The cause is that "make sure the picture widget exists" has no place of its own. I give it one: a small function, `backgroundOf`, next to `kBackgroundZ`, which is the only constant it needs. It returns the widget, and if there is none yet it first creates it, gives it the panel's size and adds it at that z-order. All three setters then start from the same call, and only the one that is about a picture name still calls `load`.

The obvious alternative is a private member function, but that needs a declaration in the header for something only this source file uses. A function in the unnamed namespace cannot reach `_background` by itself, so the member passes it in as a reference to the pointer. The function can then fill it on first use, while `getContentSize` and `addChild` are public on the panel. The order of the steps stays as it is now: the pointer is set first, then the size, then the child is added. Any `addChild` override therefore still runs with the pointer already in place.

Dropping the empty load from the two setters is the one step that needs an argument. A new `WidgetImage` starts with an empty name, the LOCAL type and no picture, and an empty name passed to `load` is documented as clearing the picture. On a widget made a moment earlier there is nothing to clear, so the load should leave it as it was. I still want to confirm in the implementation of `load` that an empty name has no other lasting effect, although its contract suggests none.

Take a panel of 300 by 200 with no picture, and call `setBackGroundImageScale9Enabled(true)`. Under the present lines the child is created, sized to 300 by 200, added at -1000000, loaded with an empty name, sized to 300 by 200 again, and then given the flag. Under the new lines it is created, sized to 300 by 200, added at -1000000 and given the flag. The result is the same child with the same size, z-order and setting, without the detour.

In `setBackGroundImage` the second `setContentSize` has to stay. Its comment says that the picture must cover the box whatever size the load leaves it with, and that holds both for a new widget and for one that already exists. So the size set at creation and the size set after the load are not duplicates of each other: the first serves the setters that never load, and the second repairs whatever the load did. I keep that comment word for word.

The scene reader sets scale9 and the cap insets before it sets the picture, while the toast sets a picture first and the other two after it. Both orders keep working, because whichever setter runs first makes the widget and the later ones find it. A call with an empty name also still creates the widget when there is none, as it does today.

In `visit` the early return makes the inherited call appear twice, once for the plain case and once between `pushClip` and `popClip`. I turn the condition around into a local `clips`, which is true when `_clipping` is set, the renderer is not null and the panel is visible. The push and the pop then depend on it, and the inherited visit is written once. The local matters: if each step tested `_clipping` separately, a child that switched clipping off while being visited would leave the clip box pushed. With one decision taken up front the pair always matches, which the present structure also guarantees. A scope object that pops in its destructor would work too, but it is more machinery than one pair of calls deserves.

For a clipped, visible panel of 100 by 100 whose combined transform only moves it by (50, 30), the present lines push the box from (50, 30) to (150, 130), visit and pop. The new lines do the same three things with the same numbers. With a null renderer, or with the panel hidden, `clips` is false and only the inherited visit runs, exactly as the early return has it now.

The colour quad is built in two passes: an array of local corners, and then a loop that transforms each one into a vertex of a second array. A local lambda that turns one corner into a vertex lets me initialise the four vertices directly, in a `const` array. The order has to remain bottom-left, bottom-right, top-left, top-right, since that is what `drawQuad` expects. A panel of 200 by 100 moved by (10, 20) gives (10, 20), (210, 20), (10, 120) and (210, 120) both before and after. The alpha calculation is not touched.

Since no result should differ, tests ought to pin down what must hold on both sides of the change. Setting scale9 or the insets on a fresh panel should leave one child at z-order -1000000 with the panel's size and an empty picture name, and a picture set afterwards should reuse that child. A headless renderer should report the same draw calls for a solid panel. For clipping, a sibling drawn after a clipped panel must not be cut, because that is what would go wrong if the push and the pop ever came apart.

@@ -13,6 +13,17 @@
 namespace {
 // The background picture sits below every child a scene file or the code can add.
 constexpr int kBackgroundZ = -1000000;
+
+// The picture widget of panel, kept in slot. It is made on first use, empty and as large as the
+// panel, so that settings can be stored in it before any picture is loaded.
+WidgetImage* backgroundOf(Layout* panel, WidgetImage*& slot) {
+    if (!slot) {
+        slot = WidgetImage::create();
+        slot->setContentSize(panel->getContentSize());
+        panel->addChild(slot, kBackgroundZ);
+    }
+    return slot;
+}
 }  // namespace
 
 Layout* Layout::create() {
@@ -38,27 +49,19 @@
 }
 
 void Layout::setBackGroundImage(const std::string& name, TextureResType type) {
-    if (!_background) {
-        _background = WidgetImage::create();
-        _background->setContentSize(getContentSize());
-        addChild(_background, kBackgroundZ);
-    }
+    WidgetImage* picture = backgroundOf(this, _background);
     // The size is set again after the load, so the picture covers the box whatever size loading
     // leaves it with.
-    _background->load(name, type);
-    _background->setContentSize(getContentSize());
+    picture->load(name, type);
+    picture->setContentSize(getContentSize());
 }
 
 void Layout::setBackGroundImageScale9Enabled(bool enabled) {
-    // Creates the child if there is none yet, since the next line needs a widget to hold the
-    // setting.
-    if (!_background) setBackGroundImage("");
-    _background->setScale9Enabled(enabled);
+    backgroundOf(this, _background)->setScale9Enabled(enabled);
 }
 
 void Layout::setBackGroundImageCapInsets(const Rect& insets) {
-    if (!_background) setBackGroundImage("");
-    _background->setCapInsets(insets);
+    backgroundOf(this, _background)->setCapInsets(insets);
 }
 
 const std::string& Layout::getBackGroundImageName() const {
@@ -79,33 +82,33 @@
     // Multiplying before dividing keeps the precision of the integer arithmetic: 128 * 128 / 255
     // gives 64, while dividing first would give 0.
     const uint8_t alpha = static_cast<uint8_t>(_backgroundOpacity * getDisplayedOpacity() / 255);
-    const Vec2 corners[4] = {{0, 0}, {s.width, 0}, {0, s.height}, {s.width, s.height}};
-    Vertex quad[4];
-    for (int i = 0; i < 4; ++i) {
-        // Each corner is transformed by itself, so the quad follows a turned or scaled panel.
-        const Vec2 p = transform.applyToPoint(corners[i]);
-        quad[i] =
-            Vertex{p.x, p.y, _backgroundColor.r, _backgroundColor.g, _backgroundColor.b, alpha, 0.0f, 0.0f};
-    }
+    const Color3B& c = _backgroundColor;
+    // Each corner is transformed by itself, so the quad follows a turned or scaled panel.
+    const auto corner = [&](float x, float y) {
+        const Vec2 p = transform.applyToPoint(Vec2(x, y));
+        return Vertex{p.x, p.y, c.r, c.g, c.b, alpha, 0.0f, 0.0f};
+    };
+    const Vertex quad[4] = {corner(0, 0), corner(s.width, 0),
+                            corner(0, s.height), corner(s.width, s.height)};
     renderer->drawQuad(quad, DrawState{});
 }
 
 void Layout::visit(Renderer* renderer, const AffineTransform& parentTransform, uint32_t flags) {
-    if (!_clipping || !renderer || !isVisible()) {
-        Widget::visit(renderer, parentTransform, flags);
-        return;
+    // Decided once, so the push and the pop agree even if clipping is switched during the visit.
+    const bool clips = _clipping && renderer && isVisible();
+    if (clips) {
+        // The box in world units (its bounding box, should the panel be turned).
+        const Size& s = getContentSize();
+        // The panel's own transform is applied first, then the parent's, to bring the local box
+        // to world space. A 100 x 100 panel turned by 45 degrees clips to a box about 141 wide,
+        // so children can show slightly beyond its slanted edges.
+        const AffineTransform toWorld = getNodeToParentTransform().concat(parentTransform);
+        const Rect box = toWorld.applyToRect(Rect(0, 0, s.width, s.height));
+        renderer->pushClip(box.getMinX(), box.getMinY(), box.getMaxX(), box.getMaxY());
     }
-    // The box in world units (its bounding box, should the panel be turned).
-    const Size& s = getContentSize();
-    // The panel's own transform is applied first, then the parent's, to bring the local box to
-    // world space. A 100 x 100 panel turned by 45 degrees clips to a box about 141 wide, so
-    // children can show slightly beyond its slanted edges.
-    const Rect box =
-        getNodeToParentTransform().concat(parentTransform).applyToRect(Rect(0, 0, s.width, s.height));
-    renderer->pushClip(box.getMinX(), box.getMinY(), box.getMaxX(), box.getMaxY());
     Widget::visit(renderer, parentTransform, flags);
     // Must match the push above, or the clip would stay on for whatever is drawn after this panel.
-    renderer->popClip();
+    if (clips) renderer->popClip();
 }
 
 }  // namespace engine
